polyPlatonicSolid accepts a `sideLength` attribute, but the value has no effect on the mesh: only `radius` sizes the solid. A node whose radius is 0 and whose `sideLength` is positive therefore collapses to a point, even though it states a perfectly good size. Such a node should produce a solid whose edges have the requested length, for each of the four solid types. Any nonzero radius must keep deciding the size as it does today, whatever `sideLength` holds, so that existing scenes keep their geometry. A zero radius without a positive `sideLength` also stays as it is.

The type registration declares `sideLength` (`l`) next to `radius` (`r`), with a default of 0.0 against a radius default of 1.0. However, `evaluatePlatonicSolid` passes `e.number("r")` straight to `solid` and never reads `l`. A scene can therefore set the side length without any error or visible result. The case that hurts is a zero radius: `solid` scales each corner direction to the radius, so all the corners land on the origin and the stated edge length is lost.

The main question is which attribute wins when both carry a value. Letting any positive `sideLength` win looks natural at first, because its default is 0.0 and a positive value seems deliberate. It is risky, though, because a file may well store both numbers, with the side length rounded. A dodecahedron of radius 1 has an edge of about 0.71364. If the file says 0.7137, deriving the radius from it gives about 1.00008, and every vertex moves slightly for no good reason.

So I keep `radius` in charge whenever it is nonzero and turn to `sideLength` only when the radius is exactly 0. A zero radius describes no usable solid, which makes it a safe signal that the size is given another way. The cost is that a node which sets only `sideLength` still has the default radius of 1.0 and keeps its present size. I accept that, because changing it would resize scenes that load correctly today, and I state the rule in the comment beside the attribute.

I considered checking whether `radius` was explicitly set instead of comparing its value. `PolyEval::number` returns the type's default for an unset attribute, so the evaluator does not make that distinction. I would have to inspect the node's slots directly, and the result would then depend on whether a file happens to write out a default value. A rule based on the two values alone is easier to explain and to test.

For the conversion I need the ratio between circumscribed radius and edge length for a given kind. A table of closed-form constants would work, but it would repeat knowledge that `corners` already holds. Each of these solids is regular, so the corner nearest to any chosen corner is at the other end of an edge. Measuring from the first corner to its nearest neighbour gives the edge in the same units as that corner's length, and `side * v[0].length() / edge` is the radius. The scan covers at most 20 corners, so its cost is negligible.

This makes the conversion depend on the proportions of the corner directions. Their absolute scale does not matter, because it cancels in the ratio, but the shape must be the regular solid. The comment above `corners` already explains why equal lengths matter for dot products, so I add the new dependency there. The conversion also takes the internal kind rather than the `solidType` value. The evaluator must therefore translate through `kTypes` first and use the same kind for both the radius and the mesh.

Take an octahedron with `st` 2, `r` 0 and `l` 2. Under the present lines, `solid` receives a radius of 0 and all six corners coincide. Under the new lines, the first corner direction has length 1 and its nearest neighbour is sqrt(2) away, so the radius becomes 2 / sqrt(2), about 1.41421. Neighbouring corners are then 2 apart, as requested. A tetrahedron with `r` 0 and `l` 1 likewise gets a radius of sqrt(3) / (2 * sqrt(2)), about 0.61237.

For the opposite case, take a dodecahedron with `r` 1 and `l` 0.7137. Both the present and the new lines pass exactly 1 to `solid`. A negative radius also goes through untouched, because the test is for a nonzero radius and not for a positive one. When the radius is 0 and the side is zero, negative or NaN, `side > 0.0` is false, so the function returns the radius of 0 and the outcome is the present one.

Nothing changes in the attribute set: the names, types and defaults in the registration stay, and no file needs a new setting. The calculation remains in double until `solid` builds the vertices. The introductory comment says that corners lie on the sphere of the given radius, which would no longer be the whole truth, so it has to mention the zero-radius case.

A test should build all four `solidType` values with radius 0 and a positive `sideLength`, then compare every mesh edge with the requested length within float32 tolerance. It should also check that a radius of 1 gives identical points with and without a `sideLength`, including a value that disagrees with the radius. A last case with both attributes at 0 pins down that the conversion does not start on its own.

@@ -2,8 +2,9 @@
 // icosahedron, 2 octahedron, 3 tetrahedron) and the newer polyPlatonic
 // (primitive 0 tetrahedron, 1 cube, 2 octahedron, 3 dodecahedron, 4
 // icosahedron, with subdivisions and a spherical inflation). Corners lie on
-// the sphere of the given radius; faces are the corners nearest each vertex
-// of the dual solid, counter-clockwise from outside. Subdivisions are
+// the sphere of the given radius (for a polyPlatonicSolid of radius 0, on the
+// sphere that makes its edges sideLength long); faces are the corners nearest
+// each vertex of the dual solid, counter-clockwise from outside. Subdivisions are
 // polySubdFace levels (quads for the quad and cap modes, triangles around a
 // centre for the triangle and pie modes). UVs give each face a cell of its
 // own in a square grid.
@@ -26,7 +27,8 @@
 
 // Returns corner directions, not sizes, since solid() scales each one to the radius; counts are 4,
 // 8, 6, 20 and 12 by kind, and within one kind every corner has length sqrt(3) or, for the
-// icosahedron, sqrt(1 + phi²), so raw dot products compare fairly.
+// icosahedron, sqrt(1 + phi²), so raw dot products compare fairly. radiusForSide() measures an edge
+// between these corners, so each kind has to keep the proportions of its regular solid.
 std::vector<MVector> corners(int kind) {
   const double phi = (1.0 + std::sqrt(5.0)) / 2.0, inv = 1.0 / phi;
   std::vector<MVector> v;
@@ -72,6 +74,18 @@
   }
 }
 
+// The radius of the sphere through the corners of the solid whose edges are `side` long. The scale
+// of corners() cancels out: an octahedron has corners of length 1 and edges of sqrt(2), so side 2
+// gives radius 1.41421.
+double radiusForSide(int kind, double side) {
+  const std::vector<MVector> v = corners(kind);
+  // In a regular solid the corner nearest to any other one is at the far end of an edge, so the
+  // first corner's nearest neighbour is enough to know the edge length.
+  double edge = INFINITY;
+  for (size_t i = 1; i < v.size(); ++i) edge = std::min(edge, (v[i] - v[0]).length());
+  return side * v[0].length() / edge;
+}
+
 // Vertices keep corners() order; faces follow the dual's corner order, each found as the corners
 // furthest along one dual direction and then ordered around it.
 std::shared_ptr<MeshGeom> solid(PolyEval& e, int kind, double radius, bool uvs) {
@@ -127,11 +141,22 @@
   return m.finish(e.vector("ax"));
 }
 
+// The radius a polyPlatonicSolid node asks for. A nonzero radius always wins: a file may store both
+// numbers, and a rounded side length would move every vertex a little. With radius 0, which would
+// put all corners on the origin, a positive sideLength gives the size instead.
+double platonicSolidRadius(PolyEval& e, int kind) {
+  const double radius = e.number("r");
+  if (radius != 0.0) return radius;
+  const double side = e.number("l");
+  // Without a usable side length the radius stays 0.
+  return side > 0.0 ? radiusForSide(kind, side) : radius;
+}
+
 std::shared_ptr<const MeshGeom> evaluatePlatonicSolid(PolyEval& e) {
   static const int kTypes[] = {kDodecahedron, kIcosahedron, kOctahedron, kTetrahedron};
   // Out-of-range solidType values are clamped to the ends; createUVs is only tested against zero.
-  const int type = std::clamp(e.integer("st"), 0, 3);
-  return solid(e, kTypes[type], e.number("r"), e.integer("cuv") != 0);
+  const int kind = kTypes[std::clamp(e.integer("st"), 0, 3)];
+  return solid(e, kind, platonicSolidRadius(e, kind), e.integer("cuv") != 0);
 }
 
 std::shared_ptr<const MeshGeom> evaluatePlatonic(PolyEval& e) {
@@ -176,6 +201,8 @@
     TypeBuilder b(impl, "polyPlatonicSolid", "polyPrimitive", {});
     b.type().poly = &kPlatonicSolid;
     b.num({"radius", "r"}, NumType::Distance, 1.0);
+    // The edge length, read only when radius is 0; a node that sets sideLength alone keeps the
+    // default radius of 1.
     b.num({"sideLength", "l"}, NumType::Distance, 0.0);
     b.num({"solidType", "st"}, NumType::Enum, 0);
     // polyPlatonicSolid's createUVs defaults to 3, which counts as UVs on.
